The registry host line in servers.cfg must hold the bare name. A note after it, blanks around it, or the carriage return of a DOS line end is looked up as part of the name. Accept a `#` comment and surrounding blanks, so annotated files still find the registry.

After reading the configuration line, serverInit only removes the last character of server_name and passes the rest to getHostID. That is enough when the line is the bare host name plus a newline. Anything else on the line stays in the string that gets looked up, so the lookup probably fails. The session code treats a result of 0 as "no registry" and skips serverAdd, so the user would stay unpublished with no hint that the line was the cause.

Take the line "registry.local # main office" with its newline. Today server_name becomes "registry.local # main office", and getHostID receives all of it. With the new step, server_name is "registry.local". A file saved with DOS line ends gives "registry.local\r" today, because only the newline goes; afterwards the carriage return goes too. I do this in place in server_name, so the exported name and the name that is looked up remain the same string.

I trim only at the two ends and do not cut at the first blank. Cutting there would be shorter, but it would quietly accept a line with two words and pick one, which is a decision nobody has asked for. A `#` is not a legal host name character, so treating it as the start of a comment takes nothing away from a valid name. The removal of the last character stays as it is and runs first, because a line without a newline is handled by that rule today and this need gives no reason to alter it.

A line such as "# none" leaves an empty name. I return 0 at that point instead of asking the resolver about an empty string, which gives users a clear way to switch the registry off. A plain empty line takes the same path. Tests should pin a trailing comment, blanks on both sides, a carriage return before the newline and a line holding only a comment, checking server_name as well as the returned address. A bare name must come through unchanged.

@@ -54,6 +54,18 @@
     return connected;
 }
 
+// Reduces a configuration line to the host name in it: '#' starts a comment, and blanks around
+// the name do not belong to it, nor does the '\r' of a DOS line end. Empty when no name is left.
+void keepHostName(char* line) {
+    constexpr char kBlanks[] = " \t\r";
+    line[std::strcspn(line, "#")] = '\0';
+    const char* name = line + std::strspn(line, kBlanks);
+    std::size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(kBlanks, name[length - 1])) --length;
+    std::memmove(line, name, length);
+    line[length] = '\0';
+}
+
 }  // namespace
 
 uint32_t serverInit() {
@@ -76,6 +88,9 @@
     }
     std::size_t length = std::strlen(server_name);
     if (length > 0) server_name[length - 1] = '\0';
+    keepHostName(server_name);
+    // A line without a name, such as one that is all comment, configures no registry.
+    if (server_name[0] == '\0') return 0;
     server_id = getHostID(server_name);
     return server_id;
 }
